A message block that has been partly read cannot take new data in the room the read bytes occupied. Once the write position is at the end of the buffer, `Write` is refused with `CM_ERROR_INVALID_ARG`, even if most of the block is already consumed, and only emptying the block helps. `Write` should succeed whenever the block's capacity can hold its unread bytes plus the new ones, even when the source lies in the same block. Such a write may relocate the unread bytes, invalidating earlier pointers to them. Larger writes must still be refused with nothing changed.

`Write` decides whether data fits by comparing `length` with `GetTopLevelSpace()`, which is the capacity minus the write position. Consuming bytes raises `m_read` and never lowers `m_write`, so room at the front of the buffer is never counted as free. A block that is filled and read repeatedly therefore runs out of space, however little unread data it holds.

Take a block of capacity 8 that has been filled with 8 bytes, of which `AdvanceTopLevelReadPtr(5)` has consumed 5. The positions are read 5 and write 8, and 3 bytes are still unread. A `Write` of 4 bytes sees a space of 0 and returns `CM_ERROR_INVALID_ARG`, although 5 bytes of the buffer hold data that has already been consumed.

The right limit is the free space behind the write position plus the consumed bytes in front of the read position, that is `GetTopLevelSpace() + m_read`. In the example this is 0 plus 5, so 4 bytes fit. The sum equals the capacity minus the unread bytes. It cannot overflow, because the class keeps read <= write <= capacity.

When the data fits behind the write position, `Write` should do exactly what it does today: one `memcpy` and one addition to `m_write`. Only when that space is too short does it slide the unread bytes to the start of the buffer, setting `m_read` to 0 and `m_write` to the unread length. In the example, the 3 unread bytes move to offset 0, the new 4 bytes land at offset 3, and the write position ends at 7 with 1 byte of space left.

The slide has to use `memmove`, because the old and new ranges overlap whenever the unread part is longer than the consumed part. If everything has been consumed, the unread length is 0, the move copies nothing, and the block simply starts again at offset 0.

The limit still has to be checked before anything moves, so that a refusal leaves the block as it was. With the same 8-byte block, a `Write` of 6 bytes exceeds the limit of 5 and is refused with both positions and the contents unchanged. The checks for a zero length and a null pointer come earlier and keep their results.

One case needs care: the source may lie in the block itself, for example when a caller repeats unread bytes by passing `GetTopLevelReadPtr()`. Suppose the block holds "abcdefgh" with 2 bytes consumed, and the caller writes 2 bytes from the read pointer, meaning "cd". After the slide the buffer holds "cdefghgh", and the caller's pointer at offset 2 now reads "ef". The block would end up with "cdefghef" and no error would be reported.

I handle this by copying such a source into a temporary buffer before the slide, which gives "cdefghcd". Adjusting the pointer by the distance of the slide would work for unread bytes, but not for consumed bytes, which the slide may overwrite. Refusing such a source would be simpler, but the answer to whether a write fits would then depend on where the data comes from. The allocation happens only when a slide is needed and the source is internal. It also comes before any change to the block, so a failed allocation leaves the block intact.

To detect an internal source I compare the pointer with the bounds of the buffer. The built-in `<` on pointers into different allocations gives an unspecified result, whereas `std::less` guarantees a total order, so a small file-local helper uses that. It needs `<functional>`.

I considered reclaiming the space on the reading side instead, by rewinding the positions in `Read` or `AdvanceTopLevelReadPtr`. That would move or reset data under callers that take a pointer, advance past a header and go on using the pointer. Doing it in `Write`, and only where the call is refused today, limits the effect to writes that could not succeed before. The readers should state that they only mark bytes as consumed.

`AdvanceTopLevelWritePtr` must keep its present limit. Its caller has already placed bytes at the write position, as `CmUdpAcceptor.cpp` probably does with its `m_receiveBlock` before advancing it, so neither those bytes nor the position may shift. `GetTopLevelSpace()` likewise goes on reporting the contiguous room behind the write position, which is what a direct writer needs. A caller that checks it before calling `Write` is merely more cautious than necessary.

Two costs come with this. Pointers taken from the block earlier no longer address the same bytes after a `Write` that slides. Also, a nearly full block that is read and refilled one byte at a time moves almost its whole contents on each write. For packet-sized buffers I accept that, since the alternative today is a refusal. The comment on `DuplicateChained` deserves a clarification too: a copy starts with no free space, but it can accept a `Write` once part of it has been read.

A test should pin down the 8-byte example, including the order of the bytes read back and the remaining space of 1. It should also check that a write of exactly 5 bytes succeeds there, that 6 bytes are refused with the unread bytes intact, and that the internal source yields "cdefghcd". The existing check that a write of 4 with 3 left is refused should still hold, since that block has probably consumed nothing at that point. A fully consumed block accepting a write of its whole capacity completes the set.

@@ -1,6 +1,7 @@
 /*
  * Implements the bounded read and write positions of packet buffers and their singly linked
- * chaining. Single-block calls (Write, the Advance methods) move only this block's positions,
+ * chaining. Single-block calls (Write, the Advance methods) touch only this block, and Write alone
+ * may slide the unread bytes to the front of the buffer to reuse the space of consumed ones,
  * while Read, GetChainedLength, DuplicateChained and FlattenChained walk the m_next links from
  * this block to the tail. Each block owns its successor through unique_ptr, so destroying or
  * resetting the head frees the whole chain.
@@ -8,6 +9,20 @@
 #include "tp/CmMessageBlock.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// True when `ptr` lies within the `size` bytes that start at `base`. std::less orders pointers of
+// unrelated allocations too, which the built-in comparison leaves unspecified.
+bool PointsInto(const char* base, size_t size, const void* ptr)
+{
+    const std::less<const char*> before{};
+    const char* p = static_cast<const char*>(ptr);
+    return !before(p, base) && before(p, base + size);
+}
+
+}  // namespace
 
 // A zero capacity still allocates one byte so m_data is never null, while m_capacity stays 0 so no
 // write fits.
@@ -31,6 +46,8 @@
 
 CmResult CCmMessageBlock::AdvanceTopLevelWritePtr(size_t count)
 {
+    // Consumed space does not count here, unlike in Write: the caller has already put its bytes at
+    // the write position, so that position must not shift.
     if (count > GetTopLevelSpace()) return CM_ERROR_INVALID_ARG;
     m_write += count;
     return CM_OK;
@@ -39,6 +56,8 @@
 CmResult CCmMessageBlock::AdvanceTopLevelReadPtr(size_t count)
 {
     if (count > GetTopLevelLength()) return CM_ERROR_INVALID_ARG;
+    // Only marks the bytes as consumed. They stay where they are, so a pointer taken before the
+    // call remains usable until a Write needs their space.
     m_read += count;
     return CM_OK;
 }
@@ -54,7 +73,26 @@
 {
     if (length == 0) return CM_OK;
     if (data == nullptr) return CM_ERROR_NULL_POINTER;
-    if (length > GetTopLevelSpace()) return CM_ERROR_INVALID_ARG;
+    // Everything but the unread bytes is available: the free space behind the write position and
+    // the consumed bytes in front of the read position. Checked before anything moves, so a
+    // refused write changes nothing.
+    if (length > GetTopLevelSpace() + m_read) return CM_ERROR_INVALID_ARG;
+    std::unique_ptr<char[]> staged;
+    if (length > GetTopLevelSpace()) {
+        // The slide below would shift or overwrite a source inside this very block, so such a
+        // source is copied aside first.
+        if (PointsInto(m_data.get(), m_capacity, data)) {
+            staged = std::make_unique<char[]>(length);
+            memcpy(staged.get(), data, length);
+            data = staged.get();
+        }
+        // Slides the unread bytes to the front: with capacity 8, read at 5 and write at 8, the 3
+        // unread bytes move to offset 0 and leave 5 bytes of free space behind them.
+        const size_t unread = GetTopLevelLength();
+        memmove(m_data.get(), GetTopLevelReadPtr(), unread);
+        m_read = 0;
+        m_write = unread;
+    }
     memcpy(m_data.get() + m_write, data, length);
     m_write += length;
     return CM_OK;
@@ -74,6 +112,7 @@
         const size_t take = length < block->GetTopLevelLength() ? length : block->GetTopLevelLength();
         if (take == 0) continue;
         memcpy(out, block->GetTopLevelReadPtr(), take);
+        // The space is not reclaimed here; a later Write to that block does it when needed.
         block->m_read += take;
         out += take;
         length -= take;
@@ -101,7 +140,7 @@
 std::unique_ptr<CCmMessageBlock> CCmMessageBlock::DuplicateChained() const
 {
     // Each copy holds only the readable range, so a duplicate starts with read at 0 and no free
-    // space.
+    // space. A Write to it fits only once some of its bytes have been consumed.
     auto head = std::make_unique<CCmMessageBlock>(GetTopLevelReadPtr(), GetTopLevelLength());
     CCmMessageBlock* tail = head.get();
     for (const CCmMessageBlock* block = m_next.get(); block != nullptr; block = block->m_next.get()) {
